The tests for accepted entry names barely check the UTF-16 half of the result. The main list of plain names compares only the number of wide parts, names stored in code page 936 never have their wide parts checked, and the fullwidth-forms test reads the first wide part without knowing that there is one. A wrong wide path could therefore pass, or the test could crash instead of failing. These tests should compare the actual wide names and joined paths, including for double-byte characters whose second byte is 0x5C. The program itself must not change.

An EntryPath carries each name twice: parts in the ANSI code page and wideParts, which the header describes as the same names in UTF-16, with trailing dots and spaces already dropped. The tests treat the two halves very unequally. In the loop over the accepted cases, parts is compared with c.parts in full, but wideParts is only asked to have the same size. The comment there says that an index names the same part in both lists, yet nothing in the loop compares a single wide name.

An example shows what that lets through. Take the raw name "x.rb." with the expected parts {"x.rb"}. If the check trimmed only the code-page form, parts would be {"x.rb"} and wideParts would be {L"x.rb."}. Both lists have size 1, so the present size comparison passes. Once wideParts is compared with {L"x.rb"}, the same result fails, and the message prints the raw name and both lists.

The fullwidth test has a more direct fault. It checks with EXPECT_EQ that parts has one element and then reads path->wideParts[0]. EXPECT_EQ does not stop the test, and it says nothing about the size of wideParts anyway. If wideParts were empty, the index would be undefined behaviour, so a faulty program could crash the test binary instead of producing a readable failure. Comparing the whole vector with a one-element vector removes the index and covers the size as well.

The size check on parts in that test is also weaker than its comment suggests. It catches U+FF0F folded to "/", because that gives two parts. If U+FF0E were folded to "." in the code-page form only, the part would end in three ASCII dots followed by "rb", parts would still have one element, and wideParts[0] would still be correct, so the test would pass. Comparing parts with Ansi(name) fails in that situation, because the two fullwidth dots have their own bytes in code page 936.

For the expected wide names in the accepted cases I could call base::FromAnsi on each part. I decide against it, because CheckedEntryPath probably relies on the same kind of conversion, and a shared fault would then appear on both sides and cancel out. A small helper that widens each byte to one UTF-16 unit is independent of the program and of the active code page. It is only right for ASCII parts, so its name and comment say so, and I still have to check that every row of the list keeps to ASCII. Another option is a second column of wide literals in each row, but that repeats every name and invites typing errors.

The conversion test needs the same attention on its second path. The UTF-8 entry already has its wideParts compared with folder and file, but the entry stored in code-page bytes is only compared through parts. Those bytes need no conversion to become parts, so that comparison says little about decoding. The wide list is where a wrong decoding of the stored bytes would show, so I compare it with the same two wide strings and check WideJoined() too.

The double-byte test already obtains the UTF-16 character for the bytes 0x81 0x5C from MultiByteToWideChar, and so far uses it only to build the UTF-8 input. That character is exactly the independent expected value I need, so I keep it in a wstring and use it for all four paths in the test. For the stored name bytes + "/y.rb", today only parts is checked. The new expectation is that wideParts holds the single character followed by L"y.rb".

The same test is the right place to check the joined forms. Joined() puts a real backslash after a part whose last byte is already 0x5C, and code that looked at the last byte could wrongly decide that a separator is present. The expected result for that input is bytes + "\\y.rb", and WideJoined() gives the character followed by L"\\y.rb". I also check that the UTF-8 form is not taken for a folder, as the test already does for the stored-bytes form.

The joining test currently has only "a/b/c.rb", where nothing is dropped. I add "a. /b/", which must give "a\\b" in both forms: the dot and space of the first part disappear, and so does the final separator. The header promises both, so this pins a documented rule. The fullwidth name also gets a second input, its code-page bytes with the flag off, which must give the same two lists as the UTF-8 form.

No existing expectation becomes weaker. Where a size comparison goes away, a comparison of full lists against known values takes its place, and equal lists have equal sizes. All the new expected values follow from the header's description of EntryPath, so they should hold for the program as it stands. The non-ASCII ones still depend on running under code page 936, as the tests around them already do.

@@ -14,6 +14,15 @@
 
 // The result is unwrapped without a check, so callers pass text that code page 936 can hold.
 std::string Ansi(const std::wstring& text) { return base::ToAnsi(text).value(); }
+
+// ASCII parts in UTF-16, one unit for each byte. It makes no use of the program's conversions, so
+// a fault in them cannot hide by showing up on both sides of a comparison.
+std::vector<std::wstring> WideAscii(const std::vector<std::string>& parts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& part : parts) wide.emplace_back(part.begin(), part.end());
+  return wide;
+}
+
 // The bytes expected further down hold only under this code page. An ASSERT ends just its own
 // test, so under another code page the remaining tests still run and may fail for that reason
 // alone.
@@ -56,8 +65,9 @@
     ASSERT_TRUE(path) << c.raw;
     EXPECT_EQ(path->parts, c.parts) << c.raw;
     EXPECT_EQ(path->isFolder, c.isFolder) << c.raw;
-    // The two lists run in parallel: an index names the same part in both.
-    EXPECT_EQ(path->parts.size(), path->wideParts.size()) << c.raw;
+    // The two lists run in parallel: an index names the same part in both, with the same trailing
+    // dots and spaces dropped.
+    EXPECT_EQ(path->wideParts, WideAscii(c.parts)) << c.raw;
   }
 }
 
@@ -66,6 +76,13 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->Joined(), "a\\b\\c.rb");
   EXPECT_EQ(path->WideJoined(), L"a\\b\\c.rb");
+
+  // What the check drops from a stored name appears in neither joined form: not the trailing dot
+  // and space of a part, and not the separator that marks a folder.
+  std::optional<EntryPath> folder = CheckedEntryPath("a. /b/", false);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->Joined(), "a\\b");
+  EXPECT_EQ(folder->WideJoined(), L"a\\b");
 }
 
 TEST(CheckedEntryPath, ConvertsUtf8NamesToTheCodePageAndTakesOtherNamesByteForByte) {
@@ -80,6 +97,9 @@
   std::optional<EntryPath> fromAnsi = CheckedEntryPath(Ansi(folder) + "/" + Ansi(file), false);
   ASSERT_TRUE(fromAnsi);
   EXPECT_EQ(fromAnsi->parts, fromUtf8->parts);
+  // The parts are the stored bytes themselves; only the UTF-16 form shows how they were decoded.
+  EXPECT_EQ(fromAnsi->wideParts, (std::vector<std::wstring>{folder, file}));
+  EXPECT_EQ(fromAnsi->WideJoined(), folder + L"\\" + file);
 
   // The same bytes read as UTF-8 are not valid UTF-8.
   EXPECT_FALSE(CheckedEntryPath(Ansi(folder + L"/" + file), true));
@@ -97,31 +117,49 @@
   ASSERT_TRUE(raw);
   // A split that looked at single bytes would cut at 0x5C and give "\x81" and ".rb".
   EXPECT_EQ(raw->parts, (std::vector<std::string>{bytes + ".rb"}));
+  // The UTF-16 form must hold the one character that Windows itself reads from the two bytes.
+  const std::wstring wide(1, character);
+  EXPECT_EQ(raw->wideParts, (std::vector<std::wstring>{wide + L".rb"}));
   EXPECT_FALSE(raw->isFolder);
 
   // The UTF-8 form has no 0x5C byte; it appears only on conversion to the code page, so the
   // converted name must not be split there either.
-  std::optional<EntryPath> utf8 = CheckedEntryPath(Utf8(std::wstring(1, character) + L".rb"), true);
+  std::optional<EntryPath> utf8 = CheckedEntryPath(Utf8(wide + L".rb"), true);
   ASSERT_TRUE(utf8);
   EXPECT_EQ(utf8->parts, raw->parts);
+  EXPECT_EQ(utf8->wideParts, (std::vector<std::wstring>{wide + L".rb"}));
+  EXPECT_FALSE(utf8->isFolder);
 
   // Ending in that character is no folder entry, and a real separator after it still splits.
   std::optional<EntryPath> folder = CheckedEntryPath("x" + bytes, false);
   ASSERT_TRUE(folder);
   EXPECT_FALSE(folder->isFolder);
   EXPECT_EQ(folder->parts, (std::vector<std::string>{"x" + bytes}));
+  EXPECT_EQ(folder->wideParts, (std::vector<std::wstring>{L"x" + wide}));
   std::optional<EntryPath> two = CheckedEntryPath(bytes + "/y.rb", false);
   ASSERT_TRUE(two);
   EXPECT_EQ(two->parts, (std::vector<std::string>{bytes, "y.rb"}));
+  EXPECT_EQ(two->wideParts, (std::vector<std::wstring>{wide, L"y.rb"}));
+  // The 0x5C that ends the first part is no separator, so joining still has to add one.
+  EXPECT_EQ(two->Joined(), bytes + "\\y.rb");
+  EXPECT_EQ(two->WideJoined(), wide + L"\\y.rb");
 }
 
 TEST(CheckedEntryPath, AcceptsFullwidthFormsThatCodePage936Holds) {
   // U+FF0F and U+FF0E are characters of their own in 936, not "/" and ".".
-  std::optional<EntryPath> path = CheckedEntryPath(Utf8(L"a\uFF0Fb\uFF0E\uFF0E.rb"), true);
+  const std::wstring name = L"a\uFF0Fb\uFF0E\uFF0E.rb";
+  std::optional<EntryPath> path = CheckedEntryPath(Utf8(name), true);
   ASSERT_TRUE(path);
-  // Folding U+FF0F to "/" would give two parts here.
-  EXPECT_EQ(path->parts.size(), 1u);
-  EXPECT_EQ(path->wideParts[0], L"a\uFF0Fb\uFF0E\uFF0E.rb");
+  // Folding U+FF0F to "/" would give two parts here, and folding U+FF0E to "." other bytes. Whole
+  // lists are compared, so a missing part is a failed check and not a read past the end.
+  EXPECT_EQ(path->parts, (std::vector<std::string>{Ansi(name)}));
+  EXPECT_EQ(path->wideParts, (std::vector<std::wstring>{name}));
+
+  // Stored as code page bytes, the same characters give the same result.
+  std::optional<EntryPath> stored = CheckedEntryPath(Ansi(name), false);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->parts, path->parts);
+  EXPECT_EQ(stored->wideParts, path->wideParts);
 }
 
 TEST(CheckedEntryPath, TakesNamesUpTo512BytesAndRefusesLongerOnes) {
